The rewrite that turns empty literals into the database's blank expression counts every apostrophe in the statement. One apostrophe in a comment or a double-quoted name therefore shifts the pairing of all later quotes. An empty literal after it can be missed, and a literal such as 'it''s' can have its content silently changed. Apostrophes in closed comments and closed double-quoted names should no longer count, nor should those inside q'[...]' and nq'[...]' literals when the driver is "ORA". Those parts should come back unchanged, including any empty pair in them. Ordinary statements must give the same result as today.

tmReplaceQuotesInStmtSQL collects the position of every apostrophe in qmSQL and pairs them in order of appearance: the first with the second, the third with the fourth. A pair whose two quotes are adjacent counts as an empty literal. This works as long as every apostrophe in the text delimits or escapes something in an ordinary literal. It fails as soon as one apostrophe has another role.

SQL has at least three such places. A comment can contain a word like "don't", a double-quoted identifier can contain an apostrophe, and under "ORA" the alternative literal q'[it's]' can hold an undoubled one. Any of these with an odd number of apostrophes moves every later quote into the wrong half of a pair. The collecting loop only calls indexOf for the quote character, so it has no information with which to notice.

The worse outcome is a statement that still runs but means something else. Take driver "ORA" and the text SELECT A -- don't, then on a new line FROM T WHERE B = 'it''s'. There are five apostrophes. The first pair is the one in "don't" with the opening quote of the literal, and those are far apart. The second pair is the doubled apostrophe inside the literal, which is adjacent, so it is marked as empty. The result contains B = 'it(CHR(32))s', which is a well-formed literal with the wrong content.

The milder outcome is a missed rewrite. With -- don't on one line and WHERE X = '' on the next there are three apostrophes. The first pair is not adjacent, the third quote has no partner and is ignored, and the function returns qmSQL as it came. The empty literal then reaches the database as it stands, although replacing it is the purpose of the function. The run pipeline assigns the result of this call back to the statement text it holds, so both outcomes probably reach execution.

The fix is to scan from left to right and know, at each position outside a literal, whether a region starts whose quotes do not count. I put that into skipRegion, which returns the position after such a region, or the position it was given when none starts there. The new emptyPairs jumps over those regions and pairs what is left. In the first example the comment is skipped, the pairs are 'it' and 's', neither is empty, and the statement comes back unchanged. In the second one the result is X = (CHR(32)).

The order of the tests matters in the other direction too. Two hyphens or a double quote inside an ordinary literal must not open a region, otherwise X = '--' AND Y = '' would lose its second half to a supposed comment. emptyPairs avoids this because, once it meets an opening quote, it goes straight to the next quote and never examines the characters between them. A doubled apostrophe still closes one pair and opens the next, as it does in the present pairing, so 'it''s' needs no special case.

I considered blanking out comments and quoted names first and then running the present pairing on the cleaned copy. That would keep the old loop, but finding the comments safely already requires knowing where the literals are, so the scanner would be needed anyway and the text would be walked twice. A regular expression with alternatives could also do it, but the matching brackets of the alternative literal and the check on its prefix would make the pattern hard to read. A small scanner is easier to follow and to extend.

The alternative literal applies only when qmDriverId is "ORA", because in other dialects a q before a quote has no such meaning. The prefix must be a word of its own, so a longer word that ends in q does not qualify, while q and nq do, in either letter case. The four opening brackets close with their partner and any other delimiter closes with itself, followed by the quote. I do not accept a blank or a quote as delimiter. A quote would make q'' ambiguous with an empty pair, and leaving that text to the ordinary pairing is the cautious choice.

With SELECT q'[it's]' FROM T WHERE B = 'x''y' the present code sees seven apostrophes. The third pair is the doubled one in 'x''y', so under "ORA" the literal becomes 'x(CHR(32))y'. With the new scan the whole q'[it's]' is one region, the remaining four quotes pair as 'x' and 'y', and the statement is returned untouched.

Unclosed regions need a decision. If a double quote, a block comment or an alternative literal is never closed, skipRegion reports no region, and the opening mark is treated as ordinary text. Hiding everything up to the end would let one stray double quote switch off the rewrite for the rest of the statement. A line comment always has an end, either the next carriage return or line feed or the end of the text. A block comment ends at the first closing mark, so text after an inner closing mark in a nested comment is scanned as statement text again. I accept that limit here because nesting differs between dialects.

There is one deliberate change besides the pairing. An empty pair inside a comment or a quoted name is rewritten today if it happens to be paired that way, and from now on it stays as written. For a comment this has no effect on the statement, and for a name it is a correction, since a character function inside an identifier would address a different object.

Once the pairs come as a sorted list of positions, the vector with one mark per character of qmSQL has no further use. The output loop can copy the stretch before each run of pairs with mid and then handle the run. Two pairs belong to the same run when their positions differ by exactly two, which is the same condition the stepping by two over the marks expresses. The handling of a run keeps its meaning: every two pairs give one escaped quote, and a pair left over gives blankExpr. The text after the last run is appended at the end.

The choice of blankExpr stays as it is in substance. It compares the driver with "ORA", and the scan needs the same answer, so I compute it once as isOra and use it in both places. The signature does not change, and a statement without an empty pair is still returned directly before anything is built.

Tests should pin both examples with the comment, once as a line comment and once as a block comment, and a name such as "O'Hara" ahead of an empty literal. They should also cover the q'[it's]' statement under "ORA", the same prefix under another driver, and X = '--' AND Y = ''. An unclosed double quote before an empty literal should still give the blank expression. Finally, X = '''' should keep giving X = '', and two empty literals separated by a comma should each be replaced, because these two cases exercise the new run detection.

@@ -84,59 +84,126 @@
     return result;
 }
 
-// Works in two passes: the first marks the empty pairs by position, the second copies the text and
-// replaces the marked ones. For "ORA", "X = ''" becomes "X = (CHR(32))". Driver and system names
-// are compared exactly, in upper case.
+namespace {
+// Whether the quote at position i opens an alternative literal of "ORA", such as q'[it's]' or
+// nq'{it's}'. The prefix has to be a word of its own. A blank or a quote is not accepted as the
+// delimiter, so q'' is left to the ordinary pairing.
+bool opensAlternativeLiteral(const QString &s, qsizetype i)
+{
+    if (i < 1 || i + 1 >= s.size() || s.at(i - 1).toUpper() != QLatin1Char('Q'))
+        return false;
+    if (s.at(i + 1).isSpace() || s.at(i + 1) == QLatin1Char('\''))
+        return false;
+    qsizetype before = i - 2;
+    if (before >= 0 && s.at(before).toUpper() == QLatin1Char('N'))
+        --before;
+    return before < 0 || !(s.at(before).isLetterOrNumber() || s.at(before) == QLatin1Char('_'));
+}
+
+// Brackets are closed by their partner, any other delimiter by itself; the quote comes after it.
+QString alternativeClosing(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[': return QStringLiteral("]'");
+    case u'{': return QStringLiteral("}'");
+    case u'(': return QStringLiteral(")'");
+    case u'<': return QStringLiteral(">'");
+    default: return QString(opening) + QLatin1Char('\'');
+    }
+}
+
+// The position after the region that starts at i and whose quotes do not count: a comment, a
+// double-quoted name or, with isOra, an alternative literal. Gives i itself when no region starts
+// there or when it is never closed.
+qsizetype skipRegion(const QString &s, qsizetype i, bool isOra)
+{
+    const QChar c = s.at(i);
+    const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        qsizetype end = i + 2;
+        while (end < s.size() && s.at(end) != QLatin1Char('\n') && s.at(end) != QLatin1Char('\r'))
+            ++end;
+        return end;
+    }
+    QString closing;
+    qsizetype from = i + 2;
+    if (c == QLatin1Char('"')) {
+        closing = QStringLiteral("\"");
+        from = i + 1;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+    } else if (isOra && c == QLatin1Char('\'') && opensAlternativeLiteral(s, i)) {
+        closing = alternativeClosing(next);
+    } else {
+        return i;
+    }
+    const qsizetype end = s.indexOf(closing, from);
+    return end < 0 ? i : end + closing.size();
+}
+
+// The positions of the first quotes of all empty pairs, in ascending order. The quotes outside the
+// skipped regions are paired in order of appearance. In 'it''s' the pairs are 'it' and 's', so the
+// doubled apostrophe is not taken for an empty literal. An unpaired last quote is ignored.
+std::vector<qsizetype> emptyPairs(const QString &s, bool isOra)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype past = skipRegion(s, i, isOra);
+        if (past > i) {
+            i = past;
+        } else if (s.at(i) != QLatin1Char('\'')) {
+            ++i;
+        } else {
+            // Going straight to the next quote keeps "--" inside a literal from opening a comment.
+            const qsizetype close = s.indexOf(QLatin1Char('\''), i + 1);
+            if (close < 0)
+                break;
+            if (close == i + 1)
+                found.push_back(i);
+            i = close + 1;
+        }
+    }
+    return found;
+}
+} // namespace
+
+// Works in two passes: the first finds the empty pairs, the second copies the text and replaces
+// them. For "ORA", "X = ''" becomes "X = (CHR(32))". Comments and double-quoted names are copied
+// as they are. Driver and system names are compared exactly, in upper case.
 QString tmReplaceQuotesInStmtSQL(const QString &qmDriverId, const QString &qmOpSystem, const QString &qmSQL)
 {
-    // Quotes are paired in order of appearance; an adjacent pair is an empty literal. The marks are
-    // kept by position, so characters of the text itself are never mistaken for them.
-    std::vector<qsizetype> quotes;
-    for (qsizetype i = qmSQL.indexOf(QLatin1Char('\'')); i >= 0; i = qmSQL.indexOf(QLatin1Char('\''), i + 1))
-        quotes.push_back(i);
-    std::vector<char> empty(size_t(qmSQL.size()), 0); // 1 at the first quote of an empty pair
-    bool anyEmpty = false;
-    // Steps by two because quotes 0 and 1 form a pair, then 2 and 3. In 'it''s' the pairs are 'it'
-    // and 's', so the doubled apostrophe in the middle is not taken for an empty literal. An
-    // unpaired last quote is ignored.
-    for (size_t k = 0; k + 1 < quotes.size(); k += 2) {
-        if (quotes[k + 1] == quotes[k] + 1) {
-            empty[size_t(quotes[k])] = 1;
-            anyEmpty = true;
-        }
-    }
-    if (!anyEmpty)
+    const bool isOra = qmDriverId == QLatin1String("ORA");
+    const std::vector<qsizetype> empties = emptyPairs(qmSQL, isOra);
+    if (empties.empty())
         return qmSQL;
     QString blankExpr;
     if (qmDriverId == QLatin1String("DB2") && qmOpSystem == QLatin1String("ZOS"))
         blankExpr = QStringLiteral("TRIM(ASCII_CHR(32))");
-    else if (qmDriverId == QLatin1String("ORA"))
+    else if (isOra)
         blankExpr = QStringLiteral("(CHR(32))");
     else
         blankExpr = QStringLiteral("TRIM(CHR(32))");
     QString out;
     out.reserve(qmSQL.size() + 16);
-    const qsizetype n = qmSQL.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (!empty[size_t(i)]) {
-            out += qmSQL.at(i);
-            ++i;
-            continue;
-        }
+    qsizetype copied = 0; // the text before this position is already dealt with
+    for (size_t e = 0; e < empties.size();) {
+        const qsizetype start = empties[e];
+        out += qmSQL.mid(copied, start - copied);
         // A run of adjacent empty pairs: every two of them ("''''") give one escaped quote
         // "''", a pair left over gives the empty-text expression.
         int pairs = 0;
-        while (i < n && empty[size_t(i)]) {
+        // A pair belongs to the run when it starts right after the two quotes of the one before.
+        while (e < empties.size() && empties[e] == start + 2 * pairs) {
             ++pairs;
-            // Skips both quotes of the pair, since only the first one carries the mark.
-            i += 2;
+            ++e;
         }
         for (int k = 0; k < pairs / 2; ++k)
             out += QLatin1String("''");
         if (pairs % 2)
             out += blankExpr;
-    }
+        copied = start + 2 * pairs;
+    }
+    out += qmSQL.mid(copied);
     return out;
 }
 
